When a test in the alias lock tests fails, its output rarely says why. A child killed by a signal shows only a false condition, a failed setup shows a bare number, a failed fork passes for exit code 0, and two differing files print the same truncated bytes.

A failure should show how the child ended, where the two files first differ, and which simulated DOS file calls the run made, with repeated refusals readable at a glance. A fork that fails should stop the test with its reason. Existing expectations stay as strict as they are.

These tests run the whole program in a forked child against scripted DOS lock answers, so the parent sees only what the child leaves behind: a wait status, its output and two files. When a check fails, those remains are all a maintainer has to work from. The present checks report them poorly, and that is what I want to improve.

The first weak point is the wait status. `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition is false. The child sets `alarm(60)` so that a hang ends it, yet a hang and a crash produce the same message. The signal number is already in `status`, and saying whether it is `SIGALRM` separates the two cases at no cost.

The second is the setup codes. The child leaves with `_exit(120)` when it cannot enter the directory and with `_exit(121)` when it cannot redirect its standard output. Both arrive at `EXPECT_EQ(WEXITSTATUS(status), 1)` as plain numbers, and the reader has to search the child's branch for their meaning. I give the two codes names and let one helper, `EndOf`, turn a status into a sentence. The numbers themselves stay 120 and 121.

The third is `fork` itself. If it returns -1, the parent calls `waitpid(-1, ...)`. With no other child that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, which reads as a normal exit with code 0, and the test then complains that 0 is not 1. With `ASSERT_NE(pid, -1)` right after the fork, the test stops there and prints the text for `errno`. In the child `pid` is 0, so the assertion passes silently and nothing reaches the child's output.

The fourth is the file comparison. `Bytes` is a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The board's files are larger than that: a freshly created ALIAS.SL2 has 524 bytes. Suppose the file read back differs from the expected one only at offset 300, with 7 where 0 is expected. Under the present `EXPECT_EQ`, both sides print the same 32 elements and the message does not locate the fault. With `SameBytes` the message reads "524 bytes, expected 524; first difference at offset 300: 7, expected 0".

`SameBytes` first compares the vectors with `==`, so it accepts exactly what the present checks accept. Only after a mismatch does it look for the first differing offset. If one file is a prefix of the other, the scan stops at the shorter length. There is no pair of bytes to show there, so the message gives the two sizes and that offset and leaves the values out. An empty file against a non-empty one is the same case with offset 0.

The last and largest gap is the sequence of DOS calls. The expected line in the first test says "USER.SL2 locks 3 unlocks 3, ALIAS.SL2 locks 47". If one of those counts comes out differently, the total does not tell which lock was extra or missing, or what answer it got. The simulated file services already record every call with its kind, name, region, answer and whether a script supplied the answer. That record lives in the child's memory, though, and is lost when the child ends.

So the child has to hand it back. Printing it to standard output is not an option, because the tests compare that output exactly. Standard error would keep it apart, but then it would appear for passing runs too and would not be attached to the failing check. I write it to `calls.txt` in the child's working directory, which is the test's temporary directory. The parent reads it after the child has ended and puts it into a `SCOPED_TRACE`, which GoogleTest prints only next to a failure.

The moment of writing matters as well. The record should include the final unlocks and closes, so it must be written after the program has closed its files. `ReportFiles` already runs at that point, as its comment says, so it writes the record there before it builds its own line. For the put-back test, `RunOnSimulatedPlatform` takes an `atEnd` procedure that is registered first and therefore runs last, and `WriteCallRecord` has the signature it needs.

Retry loops would make a raw listing unreadable. A refused lock is tried 46 times, and each attempt is a record of its own. I therefore fold neighbouring calls that agree in kind, name, offset, byte count, answer and origin into a single line with a repeat count. For example, 46 consecutive scripted refusals with answer 33 become one line ending in "33 (scripted), 46 times". Calls that differ in any of those fields keep their own lines, so the order of events survives. A single call carries no count.

A child that dies from a signal never reaches its exit-time procedures, so no file exists. `CallRecord` checks for that and says that the run left no record, which is itself a useful hint beside the signal number. The same text appears when the setup fails before the program starts. If `fopen` fails in the child, `WriteCallRecord` returns quietly, because a diagnostic aid must not change how the run under test ends.

The put-back test receives a `ChildResult`, which has already reduced a signal to -1, so `EndOf` cannot be used there. The harness also gives 121 a different meaning: there it says that `RunProgram` returned. For that check I attach a short legend of the three special values instead of stretching `EndOf` over two sets of codes. Changing `ChildResult` to carry the signal would be more precise, but it is shared by other tests and is not needed for this purpose.

The expected exit code, the expected lines and the expected file contents all remain as they are, and a passing run prints nothing more than it does today. The one new assertion concerns the fork. I see no need for a separate test of the helpers. What deserves a check by hand is a deliberately wrong expectation in each test, to confirm that the call record shows up with the lock refusals folded and that the byte message names the right offset.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +31,75 @@
 
 using simfiles::Kind;
 
+// The child's exit codes when its setup fails, before the program runs.
+constexpr int kNoDirectoryExit = 120;
+constexpr int kNoStdoutExit = 121;
+
+// How a child ended, for the message of a failed check on its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const bool hung = WTERMSIG(status) == SIGALRM;
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + (hung ? ", its alarm: it hung" : "");
+  }
+  if (WEXITSTATUS(status) == kNoDirectoryExit) return "the child could not enter its directory";
+  if (WEXITSTATUS(status) == kNoStdoutExit) return "the child could not redirect its standard output";
+  return "the child ended by its own exit";
+}
+
+// Whole files compared: a failure names the sizes and the first offset
+// that differs, which lies mostly beyond the bytes gtest prints.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) result << ": " << int(got[at]) << ", expected " << int(want[at]);
+  return result;
+}
+
+// The file in the child's directory that hands its DOS calls back.
+const char kCallRecordName[] = "calls.txt";
+
+bool SameCall(const simfiles::Call& a, const simfiles::Call& b) {
+  return a.What == b.What && a.Name == b.Name && a.Offset == b.Offset && a.Count == b.Count &&
+         a.Answer == b.Answer && a.Scripted == b.Scripted;
+}
+
+// Run in the child at program end: every simulated file call in order, a
+// line each; equal calls in a row (a retry loop) share one line.
+void WriteCallRecord() {
+  std::FILE* f = std::fopen(kCallRecordName, "w");
+  if (f == nullptr) return;
+  const std::vector<simfiles::Call>& calls = simfiles::Calls();
+  size_t i = 0;
+  while (i < calls.size()) {
+    const simfiles::Call& c = calls[i];
+    size_t times = 1;
+    while (i + times < calls.size() && SameCall(calls[i + times], c)) ++times;
+    std::fprintf(f, "  %s %s at %u, %u bytes: %u%s", simfiles::KindName(c.What), c.Name.c_str(), unsigned(c.Offset),
+                 unsigned(c.Count), unsigned(c.Answer), c.Scripted ? " (scripted)" : "");
+    if (times > 1) std::fprintf(f, ", %zu times", times);
+    std::fputc('\n', f);
+    i += times;
+  }
+  std::fclose(f);
+}
+
+// The record the child left in dir, for the trace of a failed check.
+std::string CallRecord(const TempDir& dir) {
+  const std::string path = dir / kCallRecordName;
+  if (!FileExists(path)) return "the run left no record of its DOS calls";
+  const Bytes text = ReadFileBytes(path);
+  return "DOS calls of the run:\n" + std::string(text.begin(), text.end());
+}
+
 // Registered before the program's own, so it runs after the files are
 // closed at program end. Its line counts the lock and unlock calls each
 // file met on the simulated DOS, refused ones included, and says whether
-// either file is still open.
+// either file is still open. The calls themselves go to the call record.
 void ReportFiles() {
+  WriteCallRecord();
   PString line;
   PAssign(line, "USER.SL2 locks ");
   PAppendNumber(line, int64_t(simfiles::CountCalls(Kind::Lock, "USER.SL2")));
@@ -57,11 +124,12 @@
   std::string out = dir / "stdout";
   std::fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     alarm(60);  // a hang ends the child, not the whole test's time
-    if (chdir(dir.Path.c_str()) != 0) _exit(120);
+    if (chdir(dir.Path.c_str()) != 0) _exit(kNoDirectoryExit);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(121);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(kNoStdoutExit);
     close(fd);
     siminterrupts::Reset();
     simfiles::Reset();
@@ -76,15 +144,16 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  SCOPED_TRACE(CallRecord(dir));
+  ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << EndOf(status);
   Bytes bytes = ReadFileBytes(out);
   std::vector<std::string> lines = PreambleLines(false);
   lines.push_back("LOCK Error 33 on file ALIAS.SL2");
   lines.push_back("USER.SL2 locks 3 unlocks 3, ALIAS.SL2 locks 47, both closed");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), CrLf(lines));
-  EXPECT_EQ(ReadFileBytes(dir / "USER.SL2"), user);
-  EXPECT_EQ(ReadFileBytes(dir / "ALIAS.SL2"), FreshAliasFile());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "USER.SL2"), user));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "ALIAS.SL2"), FreshAliasFile()));
 }
 
 // A stop before the walk puts the old index back under ALIAS.SL2's lock,
@@ -126,14 +195,16 @@
   Bytes user = b.Write(SampleBoard(), 2, 9);
   const Bytes old = ModelRun(user, false).Alias;
   WriteFileBytes(b.Alias(), old);
-  ChildResult r = RunOnSimulatedPlatform(b, true, [] { GetParam().Arrange(); });
-  EXPECT_EQ(r.ExitCode, 1);
+  ChildResult r = RunOnSimulatedPlatform(b, true, [] { GetParam().Arrange(); }, WriteCallRecord);
+  SCOPED_TRACE(CallRecord(b.dir));
+  EXPECT_EQ(r.ExitCode, 1) << "-1: ended by a signal (its alarm when it hung), 120: the child could not enter "
+                              "the board's directory, 121: RunProgram returned";
   std::vector<std::string> lines = PreambleLines(true);
   if (std::string(GetParam().Line) == "Could not open user file") lines.push_back("LOCK Error 33 on file USER.SL2");
   lines.push_back(GetParam().Line);
   EXPECT_EQ(r.Output, CrLf(lines));
-  EXPECT_EQ(ReadFileBytes(b.Alias()), old);
-  EXPECT_EQ(ReadFileBytes(b.User()), user);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(b.Alias()), old));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(b.User()), user));
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, PutBackTest, ::testing::ValuesIn(kHeldAtPutBack),
